EnumerateDrives and EnumerateVolumes release registry handles by hand, at the points where the code expects to drop them. If an exception leaves either function, the handles not yet stored in an entry are never released. The same happens to handles that come back with a failed listing. Each handle a listing returns should be released exactly once, however the function is left, and it should be easy to see where an entry takes one over. Return values, the drives and volumes found and their order must stay as they are. A skipped object's handle may be released later than today.

The registry's contract is that every handle a call hands out is retained for the caller, who releases it exactly once. Both enumeration functions receive such handles in a plain `std::vector<RegistryHandle>`, and a vector of integers releases nothing when it is destroyed. Ownership therefore exists only in the control flow: a handle is safe once it is stored in an entry's `service`, and until then somebody has to remember to call `release`.

In `EnumerateDrives` that somebody is an inner loop. When `EnumerateVolumes(drive)` returns false, the loop runs from `i + 1` to `services.size()` and releases the services that were not reached. In `EnumerateVolumes` it is a `registry.release(object)` in front of a `continue`, for objects without a usable name. Both are correct for the exits they cover, but they cover only those exits.

The exit that is missed is an exception. `drives.push_back(drive)` allocates, and so does building a volume and its path. `readMountTable()` runs right after the media have been listed and returns a vector, so it can throw too, at a moment when not one of the media handles has an owner. Whether anything further up catches such an exception still has to be checked, but a function that takes retained objects should not depend on the answer.

There is a smaller gap on the failed listing. If `matchingServices` or `descendants` returns something other than `kSuccess` after having put some handles into the vector, the present code returns and drops them. The backends probably leave the vector empty in that case, and I have not confirmed it. The contract speaks of every handle handed out, so releasing them is the right reading, and it costs nothing when there are none.

I want an owner for the whole listing, so I give the file a small class, `RegistryListing`. It holds the vector privately, makes the registry call itself and releases whatever is left in its destructor. The functions then have no release call of their own, and a later early return cannot forget one.

The obvious alternative is to keep the vectors and wrap each loop in a try block that releases the rest and rethrows. That would add two more hand-written release loops that need to know how far the main loop got, which is the very bookkeeping that makes this code fragile. Another option is to create an entry for every handle at once, since `DriveEntryMacOSX` already releases its `service`. That allocates entries for objects that are skipped a moment later, and those allocations can throw as well while later handles are still bare.

The handover is the point that has to be exact. `take(index)` uses `std::exchange` to return the handle and leave 0 in its slot, and the destructor skips 0, which the registry defines as no object. The result is assigned directly to `entry->service` or `volume->entry->service`. That is an integer assignment and cannot throw, so there is no moment at which a handle has two owners or none.

Reading a handle and taking it are separate operations. `operator[]` returns the value and leaves ownership with the listing, so the media loop can ask `conformsTo` and `searchProperty` about an object before anyone decides whether it becomes a volume. The media loop changes from a range-based `for` to an index, because `take` needs to know which slot to empty.

Take four services with the handles 11, 12, 13 and 14, and let the volumes of the second one fail to list. Today drive 0 stays in `drives` with 11, the inner loop releases 13 and 14, and 12 goes with its entry when `drive` is destroyed. With the listing, the slots hold 0, 0, 13 and 14 at the return, so 12 is released by its entry and 13 and 14 by the listing. The function returns false in both cases, and each handle is released once. Only the order differs, because `drive` is now destroyed before the remaining services are released.

Now let `drives.push_back(drive)` throw at `i = 1` with the same four services. Under the present lines 12 is still released through its entry, but nothing ever releases 13 and 14. With the listing, unwinding destroys `drive` and then `services`, and both handles are released. For the media, suppose the handles are 21, which is not a medium, and 22, which is. If `readMountTable()` throws, both leak today, and both are released by the listing afterwards.

On the normal path one thing moves in time. Handle 21 is released immediately before the `continue` today, and in future it is held until `EnumerateVolumes` returns. A handle is only a reference, and the function is left soon after the loop, so I accept that in exchange for a single place that releases. I state it in the comment at the skip, so that nobody takes the missing call for a mistake.

Lifetime needs one bit of care. The listing keeps a reference to the registry, which belongs to the backend held by the local `backend` pointer. Locals are destroyed in reverse order, so a listing declared after `backend` releases its handles while the registry still exists, even if another thread installs a different backend meanwhile. Copying a listing would release everything twice, so the copy operations are deleted, as they are on the entries themselves.

Some comments have to follow. The description at the top says that handles are released on the spot, which will no longer be true, and the four-service example credits the loop with releasing 2 and 3. The signatures stay as they are, and so does the meaning of the results: a failed service lookup still returns true, and a failed descendant listing still returns false with the volumes already cleared. Callers such as the ejection code, which repeats `EnumerateVolumes` on an existing drive, need no change.

A test should count retains and releases on a simulated registry and expect them to balance once the drive list is gone. The cases worth pinning down are a failure on a middle service, a listing that mixes media with other objects, a backend that throws from the mount-table call, and one that returns an error together with a few handles. The last two are the ones the present code gets wrong. A repeated `EnumerateVolumes` on the same drive should also balance, since each refresh drops the old volumes and fetches new handles.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's registry services into drive records and the media below them into volumes,
- * joined to the mount table by device path. Each registry handle received is either handed to an
- * entry, whose destructor releases it, or released on the spot. EnumerateVolumes works on an
- * existing record, so it can be repeated to refresh mount states.
+ * joined to the mount table by device path. The handles of a registry call belong to a
+ * RegistryListing, which releases them when it goes out of scope, except those passed on to an
+ * entry, whose destructor releases them. EnumerateVolumes works on an existing record, so it can
+ * be repeated to refresh mount states.
  */
 #include "EnumerateDrives.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TavexScsiLib {
@@ -33,6 +35,50 @@
 // The device path is built in 512 bytes with its end mark, the prefix included.
 constexpr std::size_t kMaxBsdName = kMaxPropertyText - 5;
 
+// The handles of one registry call. Each is owned here until take() passes it on; those still
+// here are released when the listing goes out of scope, be it by return or by exception.
+class RegistryListing
+{
+public:
+    // The registry must outlive the listing.
+    explicit RegistryListing(KivaPlatform::Registry& registry) : m_registry(registry) {}
+    RegistryListing(const RegistryListing&) = delete;
+    RegistryListing& operator=(const RegistryListing&) = delete;
+    ~RegistryListing()
+    {
+        for (const RegistryHandle handle : m_handles) {
+            if (handle != 0)
+                m_registry.release(handle);
+        }
+    }
+
+    // A listing makes one of these two calls, once. Both return the registry's result code;
+    // handles that come with a failure are owned, and so released, like any others.
+    int listServices(const std::string& className)
+    {
+        return m_registry.matchingServices(className, m_handles);
+    }
+    int listDescendants(RegistryHandle parent)
+    {
+        return m_registry.descendants(parent, m_handles);
+    }
+
+    std::size_t size() const { return m_handles.size(); }
+
+    // For looking at the object only: the listing keeps the reference. 0 once it is taken.
+    RegistryHandle operator[](std::size_t index) const { return m_handles[index]; }
+
+    // Passes the reference to the caller, who stores it in an entry at once.
+    RegistryHandle take(std::size_t index)
+    {
+        return std::exchange(m_handles[index], RegistryHandle{0});
+    }
+
+private:
+    KivaPlatform::Registry& m_registry;
+    std::vector<RegistryHandle> m_handles;
+};
+
 } // namespace
 
 bool EnumerateDrives(std::list<spDriveInfo>& drives)
@@ -40,8 +86,9 @@
     auto backend = KivaPlatform::currentBackend();
     KivaPlatform::Registry& registry = backend->registry();
 
-    std::vector<RegistryHandle> services;
-    if (registry.matchingServices(Protocol::kDriverClass, services) != KivaPlatform::kSuccess)
+    // Declared after backend, so the registry still exists when the listing releases its handles.
+    RegistryListing services(registry);
+    if (services.listServices(Protocol::kDriverClass) != KivaPlatform::kSuccess)
         return true;
 
     for (std::size_t i = 0; i < services.size(); ++i) {
@@ -55,17 +102,13 @@
             entry->deviceName = bsdName;
         // Passes the service reference to the entry, and must precede EnumerateVolumes, which
         // lists descendants of entry->service.
-        entry->service = service;
+        entry->service = services.take(i);
         drive->uniqueId = getUniqueID(service);
 
         // With four services and a failure at i = 1, drive 0 stays listed, service 1 is released
-        // by its entry, and 2 and 3 by the loop.
-        if (!EnumerateVolumes(drive)) {
-            // This drive goes with its entry; the services not reached yet are ours to release.
-            for (std::size_t j = i + 1; j < services.size(); ++j)
-                registry.release(services[j]);
+        // by its entry, and 2 and 3 by the listing.
+        if (!EnumerateVolumes(drive))
             return false;
-        }
         drives.push_back(drive);
     }
     return true;
@@ -99,21 +142,20 @@
 
     // Cleared before the listing, so a failure leaves no volumes rather than outdated ones.
     drive->volumes.clear();
-    std::vector<RegistryHandle> media;
-    if (registry.descendants(driveEntry->service, media) != KivaPlatform::kSuccess)
+    RegistryListing media(registry);
+    if (media.listDescendants(driveEntry->service) != KivaPlatform::kSuccess)
         return false;
 
     const auto mountTable = readMountTable();
-    for (const RegistryHandle object : media) {
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        const RegistryHandle object = media[i];
         KivaPlatform::RegistryProperty name;
         if (registry.conformsTo(object, Protocol::kMediaClass))
             name = registry.searchProperty(object, kBsdNameKey, SearchScope::Object);
-        // Objects that are not media never have a name looked up. Those dropped here get no entry,
-        // so their handle is released by hand.
-        if (!name.found()) {
-            registry.release(object);
+        // Objects that are not media never have a name looked up. Those skipped here get no entry,
+        // so their handle stays with the listing, which releases it when this function is left.
+        if (!name.found())
             continue;
-        }
 
         spDriveVolume volume(new DriveVolume);
         std::string path = kDevicePrefix;
@@ -127,7 +169,7 @@
         volume->entry = TavexSDK::SmartPtr<DriveEntryMacOSX>(new DriveEntryMacOSX);
         volume->entry->deviceName = path;
         // The volume's entry now owns the handle, so clearing the list later can release it.
-        volume->entry->service = object;
+        volume->entry->service = media.take(i);
 
         // The loop runs to the end, so when several records name the same device the last one sets
         // mount point and size.
